The handling of bad primitive indices in the input device code is harder to read than it should be. A multi-line macro stamps out the per-type report data, the report text is scattered over format arguments, and the range check relies on an unsigned cast that needs its own explanation. We want this in ordinary, searchable C++, so that adding a primitive type or finding the source of a console message is easy. The message must stay identical and still appear once per primitive type. A negative count should admit no index.

Three pieces of code decide what happens when a primitive index is out of bounds: `InRange`, the `PrimitiveTraits` specializations, and the failure path of `InputPrimitiveArray<T>::operator[]`. Each works for the counts a device really has, but each takes more effort to read than its job deserves. I want to keep the behaviour and change how it is expressed.

The macro `ZKF_PRIMITIVE_TRAITS` is the worst of the three. It expands to a specialization holding `kAccessor` and a declaration of `sReported`, followed by an out-of-class definition of that flag. The backslash continuations hide the code from most tools, and the message name only exists after the preprocessor pastes `#type` between two string literals. Searching the source for the printed text `InputPrimitiveArray<struct zkf::Cursor>` therefore finds nothing.

The macro is there because each type needs both a name and a flag, and a static data member needs a separate definition when it is written this way. The flag does not have to live in the traits, though. A function template has one copy of its local static per instantiation, which is exactly the "once per primitive type" rule. With the flag moved there, a specialization carries only a name, which is short enough to write out four times by hand.

So I add a function template `ReportBadIndex<T>` that owns the flag and prints the message, and `PrimitiveTraits<T>` keeps a single `kName`. I considered leaving the full accessor string in each specialization, but that repeats a long text in which only the type name varies. I also considered a variable template with a null default, but a forgotten type would then compile and hand a null pointer to a `%s`. The undefined primary template already turns that mistake into a compile error, and I want to keep that.

The console text must come out byte for byte the same. Today the format is `%s(%d): %s - %s`, filled with `zkf/input/inputDevice`, 242, the accessor and `idx >= mNum`. Three of those four arguments are the same constants for every type, so the new format string contains them directly and leaves one `%s` for the type name. For `SimpleButton`, both versions give `zkf/input/inputDevice(242): zkf::InputDevice::InputPrimitiveArray<struct zkf::SimpleButton>::operator [] - idx >= mNum`. I leave the number 242 alone even though it is a fixed literal, because it is part of the text.

Threading does not get weaker. The flag is still a `std::atomic<bool>`, and `exchange(true)` still returns the earlier value, so only one of several racing threads sees false and prints. The `std::atomic<bool>` constructor taking a value is `constexpr`, so the local static is constant-initialized and does not depend on which call comes first. A second bad access through the same type returns early from the function, and `operator[]` then goes on to the blank element as it does now.

`InRange` casts both operands to `unsigned` so that one comparison covers both ends. With index -1 and count 4, the cast turns -1 into 4294967295 on a 32-bit `int`, which is not below 4, so the result is false. The plain form `index >= 0 && index < count` fails at its first test and gives the same answer. Index 3 with count 4 is true both ways, and index 4 is false both ways. With a count of 0, no index passes in either version.

The two forms differ only for a negative count. Index 0 with count -1 currently compares 0 against 4294967295 and passes, which is why the comment has to warn that the count must not be negative. The signed form returns false there, so the warning has nothing left to say and goes away with the cast. The device storage is built from `std::array`, whose size cannot be negative, so I expect no real device to notice this. I don't expect a measurable cost from the second comparison either.

Outside these pieces, only the comment above the explicit instantiations needs attention. It tells whoever adds a primitive type to provide "a traits entry above", which was natural wording for a macro line. It should now point at a `PrimitiveTraits` specialization. The instantiations themselves stay, since other source files still depend on them for the operator's body.

A test should install a console sink with output enabled, read a bad index twice through one element type, and expect the exact message once. Because the flag lasts for the life of the process, such a test must be the first in its process to misuse that type. Reading a bad index through a second type should then print that type's own name, which pins down that the flags are separate. Indices -1, 0, the last valid one and the count itself cover the range check.

@@ -27,19 +27,40 @@
 template <typename T>
 struct PrimitiveTraits;
 
-#define ZKF_PRIMITIVE_TRAITS(type)                                                       \
-    template <>                                                                          \
-    struct PrimitiveTraits<type> {                                                       \
-        static constexpr const char* kAccessor =                                         \
-            "zkf::InputDevice::InputPrimitiveArray<struct zkf::" #type ">::operator []"; \
-        static std::atomic<bool> sReported;                                              \
-    };                                                                                   \
-    std::atomic<bool> PrimitiveTraits<type>::sReported{false};
-ZKF_PRIMITIVE_TRAITS(SimpleButton)
-ZKF_PRIMITIVE_TRAITS(AnalogicStick)
-ZKF_PRIMITIVE_TRAITS(Cursor)
-ZKF_PRIMITIVE_TRAITS(TouchPad)
-#undef ZKF_PRIMITIVE_TRAITS
+// The general form has no body, so a primitive type without a specialization here does not compile.
+template <>
+struct PrimitiveTraits<SimpleButton> {
+    static constexpr const char* kName = "SimpleButton";
+};
+
+template <>
+struct PrimitiveTraits<AnalogicStick> {
+    static constexpr const char* kName = "AnalogicStick";
+};
+
+template <>
+struct PrimitiveTraits<Cursor> {
+    static constexpr const char* kName = "Cursor";
+};
+
+template <>
+struct PrimitiveTraits<TouchPad> {
+    static constexpr const char* kName = "TouchPad";
+};
+
+// Each instantiation has a flag of its own, which makes the report once per primitive type.
+template <typename T>
+void ReportBadIndex()
+{
+    static std::atomic<bool> sReported{false};
+    // exchange returns the earlier value, so only the first bad access is reported, even when
+    // threads race.
+    if (sReported.exchange(true))
+        return;
+    Console::PrintLn("zkf/input/inputDevice(242): "
+                     "zkf::InputDevice::InputPrimitiveArray<struct zkf::%s>::operator [] - idx >= mNum",
+                     PrimitiveTraits<T>::kName);
+}
 
 // Float positions become pixels; values beyond 16 bits saturate (NaN is 0)
 // rather than overflow the conversion.
@@ -68,9 +89,7 @@
 
 bool InRange(int index, int count)
 {
-    // One comparison covers both ends: -1 turns into the largest unsigned value and fails. This
-    // needs a count that is not negative.
-    return static_cast<unsigned>(index) < static_cast<unsigned>(count);
+    return index >= 0 && index < count;
 }
 
 void Post(const CoreEvent& event)
@@ -98,10 +117,7 @@
 {
     if (InRange(idx, mNum))
         return mData[idx];
-    // exchange returns the earlier value, so only the first bad access for each primitive type is
-    // reported, even when threads race.
-    if (!PrimitiveTraits<T>::sReported.exchange(true))
-        Console::PrintLn("%s(%d): %s - %s", "zkf/input/inputDevice", 242, PrimitiveTraits<T>::kAccessor, "idx >= mNum");
+    ReportBadIndex<T>();
     // Answering the last element (or, with none, memory before the array)
     // would show one primitive's state as another's; a blank element shows
     // nothing and absorbs writes.
@@ -113,7 +129,7 @@
 }
 
 // The operator's body is defined in this source file, so these lines make it available to others.
-// A new primitive type needs one here and a traits entry above.
+// A new primitive type needs one here and a PrimitiveTraits specialization above.
 template struct InputDevice::InputPrimitiveArray<SimpleButton>;
 template struct InputDevice::InputPrimitiveArray<AnalogicStick>;
 template struct InputDevice::InputPrimitiveArray<Cursor>;
